The floor removals trust the entry type that the directory read reports. On file systems that report it as unknown, a subdirectory is taken for a file and the removal fails. Such trees should be removed too, without extra calls where the type is known, so the floors stay minimal.

Both ways of reading a tree for removal decide from `e->d_type == DT_DIR` alone. `Listing` uses it to choose between `dirs` and `files`, and `remove_plain_at` uses it to choose between recursing and calling `unlinkat` with flags 0. `readdir` may also report `DT_UNKNOWN`, which some file systems do for every entry. That value is not `DT_DIR`, so a subdirectory lands on the file side in both places.

Take a directory entry `sub` reported as `DT_UNKNOWN`. Today `remove_plain_at` calls `unlinkat(fd, "sub", 0)`, which Linux refuses with `EISDIR`, and `check` ends the benchmark with status 2. `Listing` puts `sub` in `files`, so the threaded and io_uring removals, which unlink the files first, should fail the same way. With the change, the unknown type leads to an `fstatat`, `S_ISDIR` is true, and `sub` is recursed into or listed in `dirs`. An entry `a.txt` reported as `DT_REG` is still treated as a file, with no further call.

Calling `fstatat` for every entry would be simpler, but these programs are meant to be the fastest small ones for the job, and an extra call per entry would distort what the benchmark measures. I therefore ask the file system only when the type is `DT_UNKNOWN`. Both places need the same decision, so it belongs in one helper, `is_dir`, defined ahead of `Listing`.

The `fstatat` has to use `AT_SYMLINK_NOFOLLOW`. Otherwise a symbolic link to a directory would count as a directory, and the removal would try to descend into its target instead of unlinking the link. If `fstatat` itself fails, `check` stops with the entry's name, as the neighbouring calls do. A test should run on a file system that reports no types, remove a tree holding a nested directory, a regular file and a symbolic link to a directory outside the tree, and confirm that the tree is gone and the link's target is intact.

@@ -274,6 +274,17 @@
   };
 };
 
+// Whether the entry e, read from the open directory dir, is a directory.
+// Costs a call only on file systems whose directories do not tell the type;
+// a symbolic link to a directory is none.
+bool is_dir(int dir, const dirent *e) {
+  if (e->d_type != DT_UNKNOWN)
+    return e->d_type == DT_DIR;
+  struct stat st;
+  check(fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0, e->d_name);
+  return S_ISDIR(st.st_mode);
+}
+
 // A tree read whole before anything goes: its files by directory and name,
 // and its directories, each after the one holding it; every directory stays
 // open until the end.
@@ -296,7 +307,7 @@
       while (dirent *e = readdir(stream)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
           continue;
-        (e->d_type == DT_DIR ? dirs : files).push_back({fd, e->d_name});
+        (is_dir(fd, e) ? dirs : files).push_back({fd, e->d_name});
       }
       closedir(stream);
     }
@@ -319,7 +330,7 @@
   while (dirent *e = readdir(stream)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
       continue;
-    if (e->d_type == DT_DIR)
+    if (is_dir(fd, e))
       remove_plain_at(fd, e->d_name);
     else
       check(unlinkat(fd, e->d_name, 0) == 0, e->d_name);
